The firmware update tests compare the dumped flash with the image only over the image's own length. A stray page written further up would therefore pass unnoticed, and in the changed-byte case of the exit code test even an empty dump passes as untouched flash. After a successful update, the tests should also require that the flash is still erased past the image's last page, and a refused image should leave a non-empty, fully erased dump. Please also cover a 32 KiB image, for running firmware and for a waiting bootloader, and a whole-page image on bootloader 0x92.

The exit code test ends its success path by opening the dump and comparing `flashed.readAll().left(image.size())` with the image. The test for bootloader version 0x92 ends in the same way. The call to `left` cuts away everything after the image, so neither test says anything about the rest of the flash. A production line relies on an exit code of 0 to mean that the controller holds its firmware and nothing else, so these tests should look at that part as well.

The refused cases are handled differently from each other. In `exitCodes`, the spoilt branch reads the dump and compares it with `QByteArray(flash.size(), '\xff')`, which takes the expected length from the dump itself. In `badImageFailsBeforeAnyPage`, the same comparison follows `QVERIFY(!flash.isEmpty())`. The first version lacks that guard, so a dump of 0 bytes equals an expectation of 0 bytes and the check passes without having seen any flash.

All four places ask the same question: does the dump hold this image from its start, with erased bytes after it? A refused update is the special case in which the image is empty. I therefore want one static helper, `flashProblem`, that takes the dump's path and the expected image and returns a `QString`. The string is empty when the flash is right and otherwise names what is wrong. Each test then needs a single `QCOMPARE` against `QString()`, which prints the returned text when the check fails.

I considered adding a second comparison after each `left` call instead. That would repeat the rounding to whole pages in two tests and leave the refused cases with their two versions of the same check. A comparison of two large byte arrays is also hard to read when it fails, because the position that matters is usually far from the start. A loop in the helper can return the offset of the first wrong byte, the value found there and the value expected.

The helper has to be careful about the last page. With the 5000-byte image, 19 full pages cover 4864 bytes and the twentieth page ends at 5120. The program has to fill bytes 5000 to 5119 with something if it writes whole pages, and these tests do not fix what that filling is. The helper skips those 120 bytes and requires 0xff from 5120 onwards. I probably could demand 0xff in the filling too, but that would be a new rule for the program and not something the present checks establish.

Take an 8192-byte image and suppose a stray page is written at offset 0x2000, starting with the byte 0x12. Under the present lines, `left(8192)` drops that page and the comparison succeeds. With the helper, 8192 is already a multiple of 256, so nothing is skipped. The loop reaches index 8192, finds 0x12 where it expects 0xff, and returns "flash byte 0x2000 is 0x12, not 0xff". The test fails and the message points straight at the page.

Now take the refused image with an empty dump. In the spoilt branch today, `flash.size()` is 0 and the comparison of two empty arrays passes. The helper returns "the dump has 0 bytes, the image 0" before it reaches the loop, so the case fails as it should. With a dump that is not empty, an empty image gives a page end of 0, and every byte must be 0xff, which is what both refused tests mean by an untouched flash. A dump shorter than the image is reported through the same size check.

The image size in `exitCodes` is fixed at 8192 bytes, in all three rows. I want it as a data column so that a 32 KiB image runs through the whole success path, once from running firmware and once from a waiting bootloader. `plainImage` accepts any size that is a multiple of four, so 32768 needs no special treatment. That the simulated flash has room for 32 KiB is an assumption, though probably a safe one, as other tests of the command start updates of that size. The existing rows keep their names, their size and their expectations.

The test for version 0x92 gets the same kind of data column, with 5000 and 5120 bytes. The two sizes differ in exactly the point the helper has to treat with care: the first leaves the last page partly filled, while the second ends on a page boundary and leaves nothing to skip. Both images come from `randomBytes` with the seed 11, so the 5000-byte case flashes the same bytes as today. The dump's name takes the data tag, as in the other data-driven tests, so one row can never read the dump of the other.

The expectation of erased bytes past the image should hold with the program as it stands. The refused cases show that the simulator's flash starts out as 0xff throughout, and each test starts its own `SimProcess`, so no earlier update can leave anything behind. An update that writes only the image's pages then has no way to change the remainder. The page size of 256 bytes is the one fact the helper takes on trust, and it has to agree with the bootloader's page writes.

No existing check gets weaker. Opening the dump is still required, because the helper returns the file's error string when it cannot open it. The image is still compared byte for byte over its full length, and the non-empty check moves into the helper, where the spoilt branch gains it too. In `badImageFailsBeforeAnyPage`, the early return for images refused before any port is opened stays in front of the flash check, and the check for a single reset still follows it.

The helper works with `QFile` and `QByteArray`, which these tests already use, so no new include is needed. It belongs next to `flash`, above the private slots, so that the test framework does not take it for a test. The extra cost is three more updates per run, and the two larger ones write four times as many pages as the 8192-byte rows. That seems a fair price for covering the full length of a bigger image.

@@ -24,6 +24,33 @@
         QByteArray out;
         QByteArray err;
     };
+
+    // What is wrong with the flash that the simulator dumped; empty when it is right: the image
+    // from the start, and every byte past the image's last page still erased (0xff). An empty
+    // image stands for an update that wrote no page.
+    static QString flashProblem(const QString &dump, const QByteArray &image)
+    {
+        QFile file(dump);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(dump, file.errorString());
+        const QByteArray flash = file.readAll();
+        if (flash.isEmpty() || flash.size() < image.size())
+            return QStringLiteral("the dump has %1 bytes, the image %2").arg(flash.size()).arg(image.size());
+        const int pageSize = 256;
+        const int imageEnd = int(image.size());
+        const int pagesEnd = (imageEnd + pageSize - 1) / pageSize * pageSize;
+        for (int i = 0; i < flash.size(); ++i) {
+            if (i >= imageEnd && i < pagesEnd)
+                continue; // what fills up the last page is left to the program
+            const char expected = i < imageEnd ? image.at(i) : '\xff';
+            if (flash.at(i) != expected)
+                return QStringLiteral("flash byte 0x%1 is 0x%2, not 0x%3")
+                    .arg(i, 0, 16)
+                    .arg(int(uchar(flash.at(i))), 0, 16)
+                    .arg(int(uchar(expected)), 0, 16);
+        }
+        return QString();
+    }
 
     Run flash(const QString &image, const QString &portSpec, const QStringList &more = {})
     {
@@ -49,21 +76,25 @@
     void exitCodes_data()
     {
         QTest::addColumn<bool>("spoilt");
+        QTest::addColumn<int>("imageSize");
         QTest::addColumn<QStringList>("simOptions");
-        QTest::newRow("running firmware: success") << false << QStringList();
-        QTest::newRow("waiting bootloader: success") << false << QStringList {"--bootloader"};
-        QTest::newRow("changed byte: error 0x10") << true << QStringList();
+        QTest::newRow("running firmware: success") << false << 8192 << QStringList();
+        QTest::newRow("waiting bootloader: success") << false << 8192 << QStringList {"--bootloader"};
+        QTest::newRow("running firmware, 32 KiB: success") << false << 32 * 1024 << QStringList();
+        QTest::newRow("waiting bootloader, 32 KiB: success") << false << 32 * 1024 << QStringList {"--bootloader"};
+        QTest::newRow("changed byte: error 0x10") << true << 8192 << QStringList();
     }
 
     void exitCodes()
     {
         QFETCH(bool, spoilt);
+        QFETCH(int, imageSize);
         QFETCH(QStringList, simOptions);
         const QString dump = m_dir.filePath(QStringLiteral("flash-%1.bin").arg(QTest::currentDataTag()));
         SimProcess sim(QStringList {"--flash-dump", dump} + simOptions);
         QVERIFY(sim.isReady());
 
-        QByteArray image = TestImages::plainImage(8192);
+        QByteArray image = TestImages::plainImage(imageSize);
         if (spoilt)
             image[5] = char(image[5] ^ 0x40);
         const QString imagePath = m_dir.filePath(QStringLiteral("fw.bin"));
@@ -75,10 +106,7 @@
             // starts the old firmware again over an untouched flash.
             QCOMPARE(run.code, 1);
             QVERIFY2(run.err.contains("its checksum does not match (Error 0x10)"), run.err.constData());
-            QFile untouched(dump);
-            QVERIFY(untouched.open(QIODevice::ReadOnly));
-            const QByteArray flash = untouched.readAll();
-            QCOMPARE(flash, QByteArray(flash.size(), '\xff'));
+            QCOMPARE(flashProblem(dump, QByteArray()), QString());
             return;
         }
         QVERIFY2(run.code == 0, run.err.constData());
@@ -88,9 +116,7 @@
         QVERIFY2(run.out.contains("Firmware update successful\n"), run.out.constData());
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QVERIFY2(lines.last().startsWith("The results are recorded in "), run.out.constData());
-        QFile flashed(dump);
-        QVERIFY(flashed.open(QIODevice::ReadOnly));
-        QCOMPARE(flashed.readAll().left(image.size()), image);
+        QCOMPARE(flashProblem(dump, image), QString());
     }
 
     // --capture records the whole update: the frames up to the reset, then the bootloader's
@@ -253,32 +279,34 @@
         if (beforeAnyPort)
             return;
         // The bootloader started the old application again, with no page written.
-        QFile flashed(dump);
-        QVERIFY(flashed.open(QIODevice::ReadOnly));
-        const QByteArray flash = flashed.readAll();
-        QVERIFY(!flash.isEmpty());
-        QCOMPARE(flash, QByteArray(flash.size(), '\xff'));
+        QCOMPARE(flashProblem(dump, QByteArray()), QString());
         const SimProcess::Counts counts = sim.counts();
         QCOMPARE(counts.in.count(0x80) ? counts.in.at(0x80) : 0, 1); // one reset, then the old application
     }
 
     // A bootloader of another version (here 0x92) takes the file as it is: an image that
     // fits no 0x90/0x91 rule is written byte for byte.
+    void otherBootloaderVersionGetsTheFileAsItIs_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("last page partly filled") << 5000;
+        QTest::newRow("whole pages") << 5120;
+    }
+
     void otherBootloaderVersionGetsTheFileAsItIs()
     {
-        const QString dump = m_dir.filePath(QStringLiteral("flash-0x92.bin"));
+        QFETCH(int, imageSize);
+        const QString dump = m_dir.filePath(QStringLiteral("flash-0x92-%1.bin").arg(QTest::currentDataTag()));
         SimProcess sim({"--flash-dump", dump, "--bl-version", "0x92"});
         QVERIFY(sim.isReady());
-        const QByteArray image = TestImages::randomBytes(5000, 11);
+        const QByteArray image = TestImages::randomBytes(imageSize, 11);
         const QString imagePath = m_dir.filePath(QStringLiteral("fw-0x92.bin"));
         QVERIFY(TestImages::writeFile(imagePath, image));
 
         const Run run = flash(imagePath, sim.adapterPortSpec());
         QVERIFY2(run.code == 0, run.err.constData());
         QVERIFY2(run.out.contains("Firmware update successful\n"), run.out.constData());
-        QFile flashed(dump);
-        QVERIFY(flashed.open(QIODevice::ReadOnly));
-        QCOMPARE(flashed.readAll().left(image.size()), image);
+        QCOMPARE(flashProblem(dump, image), QString());
     }
 };
 
